The loader robustness test only proves that damaged scenes do not crash. A load that returns with a patch lacking its object, a group number that does not exist or records missing from the undamaged scene passes unnoticed. Where a load returns, the test should check that the scene store is consistent. A scene cut short should hold only the leading records of the full scene, and the undamaged scene should hold all seven. Failures must say which damage caused them and must be readable despite the output capture. Loads that end in FatalStatus stay acceptable.

The test loads each damaged scene through loadQuietly, which swallows FatalStatus, closes the file and returns nothing. The only thing it asserts is that the file opens, and the test body ends in SUCCEED(). So 1501 loads run, and the only outcomes that can fail the test are a crash, an unexpected exception or a file that does not open.

That leaves a wide gap between not crashing and behaving well. If the loader counted a patch whose object was never created, the load itself could still return and the trouble would surface later, in drawing code that trusts the table. If the loader gave up on the undamaged scene after its second record, every load would still return and the test would stay green. The second case also undermines the test's own purpose, because damage to the later records would never reach the code that reads them.

SceneStore.h already states what a sound store looks like. Patches occupy entries 1 to patchCount, which cannot exceed MaxPatches. Named groups are limited by MaxGroups, each entry owns an Object, its group lies in 0 to groupCount, and its kind is one of 1, 3, 9, 4, 5, 8 and 10. These are the facts I check in a helper, storeFault. It tests the two counts first, because walking the table with a wild patchCount would make the test itself read out of bounds.

I check only loads that return. A fatal end throws from the middle of loading, and nothing promises that the tables are consistent at that point; in the real program the process would end there anyway. Requiring a sound store after FatalStatus would therefore demand something the loader probably never set out to give. In that case loadQuietly returns an empty list of kinds and reports no fault.

For the cuts I can say more than that the store is sound. Removing words from the end cannot change the records before the cut, so whatever is loaded must be a leading part of the full scene. I compare the loaded kinds with the start of RecordKinds, the kinds of the scene's records in file order. I do not fix whether the record that the cut falls in is kept or dropped. The loader may do either, and a comparison against a leading part accepts both.

The leading-part rule alone would accept a loader that stops too early. If the whole scene gave just 1 and 3, that is still a valid start of the list, so the cut loop would report nothing. The last round of the loop, with cut equal to w.size(), loads the undamaged scene, so after the loop the variable kinds still holds that result. Comparing it with RecordKinds requires 1, 3, 9, 4, 5, 8, 10 in that order. Today the same early stop passes; with the comparison it fails and shows both lists.

For replaced words I do not predict which patches result. A new number can change a kind, a degree or a count, and replacing #1 or #2 pulls the following numbers into the group line. A table of expected results for 1350 such scenes would mostly copy the loader's current choices. The store rules apply to all of them and are enough here. For instance, when the first word becomes -1, the present test asks nothing of a load that returns, while the new one walks its patches and would report a missing object as "word 1 replaced by -1: patch 1 has no object".

Reporting needs some care. The loops run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. Google Test prints a failed assertion to standard output, so an EXPECT inside the loops would mark the test as failed while its explanation vanished from the console. The existing ASSERT_NE on the opened file has the same weakness. I therefore collect the faults in a string, each line naming its damage, and assert on that string once both captures have ended. The file that does not open becomes one of these faults, so that check is kept and its message can now be read.

I considered SCOPED_TRACE for naming the damage, but its text is printed together with the failure and would be lost in the same capture. Ending and restarting the capture around each load would work too, but it would add 1501 pairs of redirections for no gain. One string also has the advantage that a single run shows all affected scenes, so the pattern of a loader fault is visible at once.

The opening comment says that nothing loaded is compared, which stops being true, so it has to describe the new rules. The number of loads stays at 1501, because I add no new damage and only look at what each load leaves behind. The printed output is still not compared: its wording is not this test's concern, and fixing it here would make harmless message changes fail a robustness test.

@@ -1,10 +1,13 @@
 /*
  * Splits one scene text into words, joins them again cut short or with one word changed, writes
- * the result to a file and loads it in this process. Nothing loaded or printed is compared: the
- * test passes when all 1501 loads return or throw FatalStatus.
+ * the result to a file and loads it in this process. All 1501 loads must return or throw
+ * FatalStatus. A load that returns must leave a consistent scene store, a cut scene must hold the
+ * leading records of the whole one, and the undamaged scene must hold every record. What the
+ * loads print is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +35,9 @@
     "8 1 1\n0 0 0 1\n0 2 0 2\n1 0 0 1\n2 2 2 2\n"
     "10 1 1 0 0\n0 0 0\n0 1 0\n1 0 0\n1 1 0\n0 0 1\n";
 
+// The kinds of the records of AllKinds, in file order; these are also all the kinds there are.
+const std::vector<int> RecordKinds = {1, 3, 9, 4, 5, 8, 10};
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -52,16 +58,50 @@
     return text;
 }
 
-void loadQuietly(const std::string& dir, const std::string& text)
+// What is wrong with the scene store after a load that returned, "" when it is consistent.
+std::string storeFault()
+{
+    if (patchCount < 0 || patchCount > MaxPatches)
+        return "patchCount is " + std::to_string(patchCount);
+    if (groupCount < 0 || groupCount > MaxGroups)
+        return "groupCount is " + std::to_string(groupCount);
+    for (int i = 1; i <= patchCount; ++i) {
+        const PatchEntry& entry = patches[i];
+        const std::string name = "patch " + std::to_string(i);
+        if (entry.object == nullptr)
+            return name + " has no object";
+        if (std::find(RecordKinds.begin(), RecordKinds.end(), entry.kind) == RecordKinds.end())
+            return name + " has kind " + std::to_string(entry.kind);
+        if (entry.group < 0 || entry.group > groupCount)
+            return name + " has group " + std::to_string(entry.group);
+    }
+    return "";
+}
+
+// Returns the kinds of the loaded patches, none after a fatal end. A fault is added to `faults` as
+// a line that starts with `damage`: an assertion's message would be lost in the captured output.
+std::vector<int> loadQuietly(const std::string& dir, const std::string& text, const std::string& damage,
+                             std::string& faults)
 {
     std::string path = writeFile(dir, "damaged.ox", text);
     std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+        faults += damage + ": the scene file does not open\n";
+        return {};
+    }
+    std::string fault;
+    std::vector<int> kinds;
     try {
         loadScene(f);
+        fault = storeFault();
+        for (int i = 1; fault.empty() && i <= patchCount; ++i)
+            kinds.push_back(patches[i].kind);
     } catch (const FatalStatus&) {
     }
     std::fclose(f);
+    if (!fault.empty())
+        faults += damage + ": " + fault + "\n";
+    return kinds;
 }
 
 TEST(LoaderRobustness, EveryCutAndEveryReplacedWordLoadsOrEndsCleanly)
@@ -74,21 +114,30 @@
     std::vector<std::string> w = words(AllKinds);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::string faults;
+    std::vector<int> kinds;
     // The 150 words give 151 cuts, from the empty file to the undamaged scene.
-    for (size_t cut = 0; cut <= w.size(); ++cut)
-        loadQuietly(dir, join(w, cut));
+    for (size_t cut = 0; cut <= w.size(); ++cut) {
+        const std::string damage = "cut after " + std::to_string(cut) + " words";
+        kinds = loadQuietly(dir, join(w, cut), damage, faults);
+        if (kinds.size() > RecordKinds.size() || !std::equal(kinds.begin(), kinds.end(), RecordKinds.begin()))
+            faults += damage + ": the patches are not the leading records of the scene\n";
+    }
     const char* replacements[] = {"-1", "0", "41", "60", "abc", "1e308", "nan", "-2147483648", "2147483647"};
     for (size_t i = 0; i < w.size(); ++i) {
         for (const char* r : replacements) {
             std::vector<std::string> damaged = w;
             damaged[i] = r;
-            loadQuietly(dir, join(damaged, damaged.size()));
+            const std::string damage = "word " + std::to_string(i + 1) + " replaced by " + r;
+            loadQuietly(dir, join(damaged, damaged.size()), damage, faults);
         }
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     substLevel = 0;
-    SUCCEED();
+    EXPECT_EQ(faults, "");
+    // Left by the last cut, which keeps every word.
+    EXPECT_EQ(kinds, RecordKinds);
 }
 
 }  // namespace
